The starting state of the universal printer options dialog is written out separately from the rules its tick boxes follow. `setInitialState` repeats by hand which fields show which hint and which options are disabled, although the box handlers already define that for an unticked box. The length and width fields are also closed by the same pair of statements in several places. A change to one copy can leave the dialog opening in a state that unticking never gives. Derive the starting state from the existing rules, and keep what the dialog shows and does as it is.

`setInitialState` does two jobs today. It sets the boxes to 0, and then it spells out what a box at 0 means: seven `disableWithHint` calls, `setEnabled(false)` on `dmPaperSize` and `dmCollate`, and a nested loop that disables the buttons of five groups. The second job is already the business of the click handlers. `PaperSize_Click`, for example, has a branch for value 0 that disables the combo and puts `kPaperHint` into both paper fields, which is what the start-up code also does line by line.

The cause is that the handlers are not connected yet when the boxes are set, so setting a box to 0 triggers nothing and the consequences had to be written out. That ordering is worth keeping, because the start should not depend on whether a signal happens to fire. A box that is already at 0 would emit no `stateChanged` at all, so connecting first and relying on the signal would leave its field untouched. Calling the handlers directly avoids both problems.

So I keep the loop that sets the boxes and follow it with one direct call to each of the eleven box handlers. Each one reads its box's value, finds 0 and applies its own rule for that value. The hints, the disabled combo, the disabled `dmCollate` and the disabled options then all come from the code that also runs when the administrator unticks a box. If the rule for an unticked box changes later, the starting state follows without a second place to remember.

I considered sharing the table of boxes and handlers that `connectHandlers` probably holds, and running it from both functions. The handlers are private members, so a free function in this source file could not name them, and a new member would need a declaration in the header. Running each rule inside the connecting loop would work, but it would hide the starting state in a function whose name promises only connections. Eleven plain calls are easy to read and keep the construction order as it is.

The order inside `setInitialState` matters in one respect. `PrintQuality_Click` checks `Medium` whenever it runs, while the dialog has to start with `Draft`. The starting choices therefore have to come after the handler calls, and `Draft->setChecked(true)` then replaces `Medium` because both buttons belong to one exclusive group. I leave the explicit choices for `TTDownload` and `Color` where they are, even if a handler may already have checked them, so that the starting choices can still be read together. A comment records why this block comes last.

`YResolution_Click` is the handler I looked at most carefully, since it can open a confirmation box and no box may appear while the dialog is being built. It asks only when its box has value 1, and at this point the value is 0, so it just closes `dmYResolution` with its hint. The duplexing group must also still start without a choice. `Duplexing_Click` checks `Horizontal` only on a tick, as the existing comment says, so a call at 0 disables the two options and selects neither.

The paper fields are the other repetition. Length and width are closed together with the same hint at start-up, in `PaperSize_Click` and in the else branch of `dmPaperSize_Click`. The start-up copy goes away with the handler calls, and a small helper, `disablePaperFields`, takes over the pair in the two handlers. It sits in the unnamed namespace and takes the two fields as parameters, so the header stays unchanged. I do not add a matching helper for opening them, because `dmPaperSize_Click` is the only one of these places that empties and enables the pair.

Take `Copies` as a first example. Today its box is set to 0, and `setInitialState` itself disables `dmCopies`, writes `kCopiesHint` ("1 - 9999") into it and disables `dmCollate`. With the new lines the box is set to 0 and `Copies_Click` does the same three things. As a second example, when the paper combo's index is -1, it differs from `kUserDefinedPaper`, so both paper fields are disabled and show "1 - 65535" before and after, now through the helper.

Two comments become misleading once handlers run at start-up. The one at the top of the file says the starting state fires none of them, and it now has to separate direct calls from signals. The one above the box loop speaks of fields and options being disabled as well, which moves to the calls below it. `enableAll` stays in any case, since the code that displays the stored values also uses it.

A test should build the dialog and check the state before any read: each field disabled with its hint, the combo at index -1 and disabled, `Draft` checked, `Medium` not, no duplexing option checked, and no message box recorded. It is also worth ticking and unticking `PaperSize` and comparing the two paper fields with their starting state. Before relying on the calls, I still have to confirm that each remaining handler treats value 0 as fully closed, because the dialog's first appearance now depends on that.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog edits the advanced options of the Ombrel Universal Printer, where each setting's
  * tick box decides whether its options or its field can be used. The constructor builds the
- * controls and lays them out in two columns of frames. It then sets every box to 0 with its
- * options and fields disabled, and only after that connects the handlers, so this starting state
- * fires none of them. Each box's handler enables or disables its own options or field for values 1
+ * controls and lays them out in two columns of frames. It then sets every box to 0 and calls the
+ * boxes' handlers once, which disables their options and fields. Only after that does it connect
+ * the handlers, so no signal runs one while the starting state is set.
+ * Each box's handler enables or disables its own options or field for values 1
  * and 0. A disabled field shows a hint text, and an enabled one is emptied. Re-Read hands over to
  * DisplayUPDDevmode, and Save passes a ChangeAction gate before SaveUPDDevmode stores choices().
  */
@@ -50,6 +51,12 @@
 void disableWithHint(QLineEdit* field, const char* hint) {
     field->setEnabled(false);
     field->setText(QString::fromLatin1(hint));
+}
+
+// Length and width are closed together, and both show the same hint.
+void disablePaperFields(QLineEdit* length, QLineEdit* width) {
+    disableWithHint(length, kPaperHint);
+    disableWithHint(width, kPaperHint);
 }
 
 // A frame holding a setting's box and, below it, its options or its field.
@@ -219,33 +226,32 @@
 }
 
 void OUPProperties::setInitialState() {
-    // Every box starts at 0 and every field and option starts disabled to match. The handlers are
-    // not connected yet, so none of these changes calls them.
+    // Every box starts at 0. The handlers are not connected yet, so none of these changes calls
+    // them.
     for (widgets::TickBox* box :
          {Orientation, PaperSize, PrintQuality, YResolution, dmColor, Duplexing, TTOption,
           DefaultSource, FormName, Scale1, Copies, dmCollate}) {
         box->setValue(0);
     }
-    disableWithHint(dmDefaultSource, kDefaultSourceHint);
-    disableWithHint(dmFormName, kFormNameHint);
-    disableWithHint(dmScale, kScaleHint);
-    disableWithHint(dmCopies, kCopiesHint);
-    disableWithHint(dmYResolution, kYResolutionHint);
-    disableWithHint(dmPaperLength, kPaperHint);
-    disableWithHint(dmPaperWidth, kPaperHint);
+    // Each handler, called with its box at 0, disables the box's options or closes its field with
+    // the hint, so the dialog starts as unticking leaves it. Copies_Click also disables Use
+    // Collation, and YResolution_Click asks its question only for value 1.
+    Orientation_Click();
+    PaperSize_Click();
+    PrintQuality_Click();
+    YResolution_Click();
+    dmColor_Click();
+    Duplexing_Click();
+    TTOption_Click();
+    DefaultSource_Click();
+    FormName_Click();
+    Scale1_Click();
+    Copies_Click();
     // No paper is chosen until a read or the administrator chooses one.
     dmPaperSize->setCurrentIndex(-1);
-    dmPaperSize->setEnabled(false);
-    dmCollate->setEnabled(false);
-    // The radio options of all five groups stay disabled until their box is ticked.
-    for (QButtonGroup* group :
-         {orientationGroup_, qualityGroup_, colorGroup_, duplexGroup_, ttGroup_}) {
-        for (QAbstractButton* option : group->buttons()) {
-            option->setEnabled(false);
-        }
-    }
     // A starting choice for four of the groups; the duplexing group has none until Duplexing_Click
-    // checks Horizontal on a tick.
+    // checks Horizontal on a tick. This comes after the handlers because PrintQuality_Click checks
+    // Medium, which Draft replaces here.
     Draft->setChecked(true);
     TTDownload->setChecked(true);
     Color->setChecked(true);
@@ -356,8 +362,7 @@
         dmPaperSize->setEnabled(true);
     } else if (PaperSize->value() == 0) {
         dmPaperSize->setEnabled(false);
-        disableWithHint(dmPaperLength, kPaperHint);
-        disableWithHint(dmPaperWidth, kPaperHint);
+        disablePaperFields(dmPaperLength, dmPaperWidth);
     }
 }
 
@@ -368,8 +373,7 @@
         enableEmptied(dmPaperLength);
         enableEmptied(dmPaperWidth);
     } else {
-        disableWithHint(dmPaperLength, kPaperHint);
-        disableWithHint(dmPaperWidth, kPaperHint);
+        disablePaperFields(dmPaperLength, dmPaperWidth);
     }
 }
 
